RenderText returns a mask of the full measured size even when clearing the bitmap or drawing the text fails, or when only part of the pixel rows can be read back. Callers then get noise, a blank label or a cut-off one, and cannot tell it from a good result. In these three cases it should return an empty mask, as it does when the bitmap cannot be created.

Once the bitmap exists, RenderText stops checking most of what the kernel reports. The results of PatBlt and of the DrawTextW call that paints the text are dropped, and GetBitmapBits is only tested with copied <= 0. After that, width, height and bits are filled in unconditionally. A failed drawing step therefore gives a mask that looks valid. If PatBlt fails, the bitmap keeps its undefined initial contents, so the mask can contain random set bits. If DrawTextW fails after a successful clear, the mask is blank but has the full size.

Take a text measured at 20 by 16 pixels. The stride is 4 bytes, so mono holds 64 bytes. If GetBitmapBits copies only 24 of them, the present check passes because 24 is greater than 0. Rows 0 to 5 hold glyph bits, rows 6 to 15 stay zero from the vector's initial value, and the caller gets a 20 by 16 mask with the lower part of the text missing. With a comparison against mono.size(), 24 is less than 64 and the mask comes back 0 by 0. If DrawTextW returns 0 for the same text, the result today is 20 by 16 with no bit set, and it also becomes 0 by 0.

I report these failures with the empty mask rather than an exception. The missing-bitmap check just above already returns the untouched mask, and the declared contract of RenderText promises an empty mask when no font is available. Throwing would make a missing label fatal for the contact sheet, which ignores the width that DrawText returns. Looking for set bits afterwards would not work either, because a text of spaces legitimately has a size and no set pixels. Only the return values separate that case from a failure.

The clearing and painting calls belong together, since the bitmap is usable only if both succeed. I put them in a helper, PaintText, which returns a bool, so RenderText has one decision to make. The order of the calls and their arguments stay the same. The new size test also covers zero and negative counts, because width and height are already known to be positive and mono is never empty. SelectObject still only supplies previousBitmap. I do not treat a null there as an error, because it may simply mean that nothing was selected before.

The checks rely on PatBlt and DrawTextW returning 0 on failure and nonzero on success, as in Win32. For PatBlt in this kernel that still has to be confirmed. A test should pin down that an ordinary word gives a mask with positive dimensions and at least one set bit, and that a text of spaces keeps its measured width. The failure paths need a way to make the drawing calls fail or the copy come back short. The kernel's V_FAULT_DRAW_OBJECT is described for object creation, so it probably does not reach them.

@@ -41,6 +41,20 @@
   }
 };
 
+// Clears the bitmap selected into `dc` and draws the text into it as set bits. Returns false when
+// either step fails; the bitmap then holds nothing a caller could use.
+bool PaintText(HDC dc, const std::u16string& text, int32_t width, int32_t height) {
+  SetTextColor(dc, kTextColourWhite);
+  // An opaque background would fill the text cell with the background colour, white by default,
+  // and set those bits too.
+  SetBkMode(dc, TRANSPARENT);
+  // A bitmap created without initial bits has undefined contents, so it is cleared before drawing.
+  if (PatBlt(dc, 0, 0, width, height, BLACKNESS) == 0) return false;
+  RECT place;
+  SetRect(&place, 0, 0, width, height);
+  return DrawTextW(dc, text.c_str(), int32_t(text.size()), &place, kDrawSingleLine) != 0;
+}
+
 }  // namespace
 
 TextMask RenderText(const std::string& utf8, int32_t cellHeight) {
@@ -67,20 +81,13 @@
   d.bitmap = V_WinCreateBitmap(width, height, 1, 1, nullptr, __LINE__, kSourceName);
   if (!d.bitmap) return mask;
   d.previousBitmap = SelectObject(d.memory, d.bitmap);
-  SetTextColor(d.memory, kTextColourWhite);
-  // An opaque background would fill the text cell with the background colour, white by default,
-  // and set those bits too.
-  SetBkMode(d.memory, TRANSPARENT);
-  // A bitmap created without initial bits has undefined contents, so it is cleared before drawing.
-  PatBlt(d.memory, 0, 0, width, height, BLACKNESS);
-  RECT place;
-  SetRect(&place, 0, 0, width, height);
-  DrawTextW(d.memory, text.c_str(), int32_t(text.size()), &place, kDrawSingleLine);
+  if (!PaintText(d.memory, text, width, height)) return mask;
   // Monochrome rows are padded to 16 bits, most significant bit first.
   const size_t stride = (size_t(width) + 15) / 16 * 2;
   std::vector<uint8_t> mono(stride * size_t(height), 0);
   const int32_t copied = GetBitmapBits(d.bitmap, int32_t(mono.size()), mono.data());
-  if (copied <= 0) return mask;
+  // A short copy leaves the lower rows at zero, which would pass for text cut off at the bottom.
+  if (copied < int32_t(mono.size())) return mask;
   mask.width = width;
   mask.height = height;
   mask.bits.assign(size_t(width) * size_t(height), 0);
